The catalogue tests check what reached the delegate in several slightly different ways: some wait for a certain number of outcomes and look at just the newest, others compare the complete list. Where the wait sits in the shared answering helper, a time-out does not stop the test, which then reads the last element of a list that may be empty. Please make the bank, currency, item and per-wrapper outcome tests check outcomes in one uniform way, against the full sequence recorded so far. A missing answer should show up as a readable mismatch.

The outcome tests all ask the same question, namely which callbacks reached the recorder and in what order, but they spell it differently. AnswerWith installs a responder and also waits on a predicate that each caller writes by hand. Other places call Until directly inside ASSERT_TRUE. After the wait, the bank test and the currency and item test look at m_recorder.calls.back(), while the loop over the wrappers compares the whole vector. The reader has to work out each time which count belongs to which predicate.

The split between AnswerWith and its callers also has a real flaw. ASSERT_TRUE inside AnswerWith returns from AnswerWith alone, as its own comment says, so the calling test carries on. If the first bank answer never arrives, calls is empty and the next line evaluates calls.back() on an empty vector, which is undefined behaviour. The time-out is already recorded as a failure by then, but the test may crash before it reports anything useful about the outcome. The currency half has the same sequence, a wait through AnswerWith followed by back().

Looking at just the last entry is also weaker than it needs to be. Suppose calls holds FailedInventoryItems followed by GetCurrenciesSuccess when the currency wait ends. The predicate there is that calls is not empty, which is true, and back() is GetCurrenciesSuccess, so that check passes today. Comparing against a list that holds just GetCurrenciesSuccess fails and prints both entries.

I therefore separate the two jobs. AnswerWith keeps the responder and loses the predicate. A new fixture helper, ExpectOutcomes, takes the expected names, runs Until while calls is shorter than that list, and then compares the two vectors. The count comes from the expected list itself, so no caller states it separately. For a bank answer that never comes, the comparison is between an empty vector and one holding GetBankSuccess, which is an ordinary failed expectation with no access to a missing element.

The helper ignores the result of Until on purpose. If the wait runs out, calls is still shorter than the expected list, so the EXPECT_EQ must fail, and a separate assertion would report the same fact twice. I wait for at least the expected size instead of exactly that size, because an overshoot then reaches the comparison at once instead of spending the whole frame limit first. An outcome that arrives after the wait has ended is still missed, as it is with the present predicates.

I considered keeping the waits as they are and wrapping AnswerWith in ASSERT_NO_FATAL_FAILURE. That would cure the read of an empty vector, but it would leave the hand-written predicates and the checks of the last entry in place. The consequence of my choice is that a failed direct wait no longer ends the test at that line. In the wrapper loop, a refusal that never arrives now lets the loop continue, so a late callback could disturb the following comparison. That happens only in a test that has already failed, and the success half of the loop already behaves this way.

One check must not go through the helper. The second GetBank call has to deliver the cached outcome inside the call itself, so that line compares calls directly, without stepping the engine, against GetBankSuccess and GetBankCacheSuccess. Waiting there would hide a cached answer that comes late. The helper then expects those two names plus a further GetBankSuccess, and after the currency failure the same three names followed by GetCurrenciesFail. These sequences follow from the counts 1, 3 and 4 and the last entries that the test already requires.

The item check likewise names both outcomes, GetCurrenciesSuccess and SetInventoryItems, because the recorder is not cleared between the two halves. The wrapper loop does clear it, so one name is enough for each half there. The comment on calls describes waiting on the size and reading the last entry, so it has to change with the checks, and so does the remark that the queue runs inside AnswerWith. These are the tests themselves, so what they need to pin down is the complete order of callbacks, and the lists now state it.

@@ -59,9 +59,8 @@
                  public GameSettingsServer::IDelegate,
                  public GameRequests::LevelServer::IDelegate {
 public:
-    // One entry per recorded callback, in order of arrival. Tests wait on its size and then look
-    // at the last entry, so a test that reuses the recorder has to count earlier calls too or
-    // clear the list.
+    // One entry per recorded callback, in order of arrival. Tests compare the whole list, so one
+    // that reuses the recorder has to name earlier calls too or clear the list.
     std::vector<std::string> calls;
     // Kept as delivered, null places included, so that tests can check which position each hit
     // took.
@@ -166,13 +165,19 @@
         return grown.empty() ? nullptr : grown.front();
     }
 
-    // Answers everything with these resources and runs until `done`.
-    void AnswerWith(const JsonTable& resources, const std::function<bool()>& done) {
+    // Answers everything sent from now on with these resources; it does not run the queue.
+    void AnswerWith(const JsonTable& resources) {
         // The resources are captured by value because the responder stays installed after this
         // call, until a test sets another one.
         m_transport->SetResponder([resources](const platform::WebRequest&) { return Ok(resources); });
-        // A failed wait leaves only this helper; the calling test carries on with its own checks.
-        ASSERT_TRUE(Until(done));
+    }
+
+    // Runs until the recorder holds as many outcomes as expected and compares the whole list, so
+    // one that is missing, misnamed or too many fails.
+    void ExpectOutcomes(const std::vector<std::string>& expected) {
+        // The result is not needed: a wait that runs out leaves a shorter list, which differs.
+        Until([&] { return m_recorder.calls.size() >= expected.size(); });
+        EXPECT_EQ(m_recorder.calls, expected);
     }
 
     // Belongs to the fixture, so it outlives every wrapper that a test body builds on it.
@@ -422,16 +427,16 @@
     const JsonTable bank = Resources({Doc("bank-1", "bank", {{"balances", JsonTable{{"coins", 3'000'000'000LL}}}})});
     wrapper.GetBank(0);
     // GetBank has only queued the request, so setting the responder now is early enough; the queue
-    // runs inside AnswerWith.
-    AnswerWith(bank, [&] { return m_recorder.calls.size() == 1; });
-    EXPECT_EQ(m_recorder.calls.back(), "GetBankSuccess");
-
-    // No wait comes before the next check, so the cached outcome must arrive inside this call. It
-    // is entry 2, and the fresh answer that follows is entry 3.
+    // runs inside ExpectOutcomes.
+    AnswerWith(bank);
+    ExpectOutcomes({"GetBankSuccess"});
+
+    // Compared without a wait, so the cached outcome must arrive inside this call.
     wrapper.GetBank(0);
-    EXPECT_EQ(m_recorder.calls.back(), "GetBankCacheSuccess") << "a cached answer is handed over at once";
-    ASSERT_TRUE(Until([&] { return m_recorder.calls.size() == 3; }));
-    EXPECT_EQ(m_recorder.calls.back(), "GetBankSuccess") << "and the request still goes out";
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"GetBankSuccess", "GetBankCacheSuccess"}))
+        << "a cached answer is handed over at once";
+    // The request still goes out, and its fresh answer follows the cached one.
+    ExpectOutcomes({"GetBankSuccess", "GetBankCacheSuccess", "GetBankSuccess"});
 
     // The transport reports 200 while the answer inside carries 409, so the failure has to be
     // recognised from the body and not from the HTTP status.
@@ -441,8 +446,7 @@
     BankServer other(m_recorder);
     other.GetCurrencies();
     // The three bank outcomes are still in the list, which makes the failure the fourth entry.
-    ASSERT_TRUE(Until([&] { return m_recorder.calls.size() == 4; }));
-    EXPECT_EQ(m_recorder.calls.back(), "GetCurrenciesFail");
+    ExpectOutcomes({"GetBankSuccess", "GetBankCacheSuccess", "GetBankSuccess", "GetCurrenciesFail"});
 }
 
 // Both lists line up with the answer's order, and a hit that is not of the wanted class leaves a
@@ -453,9 +457,8 @@
     // The middle hit has a type that gives no currency, so positions 0 and 2 are filled and 1 is
     // null.
     AnswerWith(Resources({Doc("c1", "currency", {{"code", "coins"}}), Doc("odd", "no_such_type"),
-                          Doc("c2", "currency", {{"code", "gems"}})}),
-               [&] { return !m_recorder.calls.empty(); });
-    EXPECT_EQ(m_recorder.calls.back(), "GetCurrenciesSuccess");
+                          Doc("c2", "currency", {{"code", "gems"}})}));
+    ExpectOutcomes({"GetCurrenciesSuccess"});
     ASSERT_EQ(m_recorder.currencies.size(), 3u);
     EXPECT_EQ(m_recorder.currencies[0]->code, "coins");
     EXPECT_EQ(m_recorder.currencies[1], nullptr);
@@ -468,9 +471,8 @@
     // of them appears among the items.
     AnswerWith(Resources({Doc("i1", "inventory_item"), Doc("b1", "bank")},
                          {Doc("g1", "inventory_group"), Doc("k1", "inventory_item_category"),
-                          Doc("k2", "inventory_item_category"), Doc("r1", "item_rarity")}),
-               [&] { return m_recorder.calls.size() == 2; });
-    EXPECT_EQ(m_recorder.calls.back(), "SetInventoryItems");
+                          Doc("k2", "inventory_item_category"), Doc("r1", "item_rarity")}));
+    ExpectOutcomes({"GetCurrenciesSuccess", "SetInventoryItems"});
     ASSERT_EQ(m_recorder.items.size(), 2u);
     EXPECT_NE(m_recorder.items[0], nullptr);
     EXPECT_EQ(m_recorder.items[1], nullptr) << "a hit of another class";
@@ -508,16 +510,14 @@
         m_transport->SetResponder(
             [](const platform::WebRequest&) { return Reply::Answer(200, Answer(403, std::nullopt, "no")); });
         c.send();
-        ASSERT_TRUE(Until([&] { return !m_recorder.calls.empty(); }));
-        // The whole list is compared, so an extra callback, such as a cache outcome beside the
-        // failure, would be caught too.
-        EXPECT_EQ(m_recorder.calls, std::vector<std::string>{c.failure});
+        // An extra callback, such as a cache outcome beside the failure, would be caught too.
+        ExpectOutcomes({c.failure});
 
         m_recorder.calls.clear();
         c.send();
         // An answer without hits counts as success, not as failure.
-        AnswerWith(Resources({}), [&] { return !m_recorder.calls.empty(); });
-        EXPECT_EQ(m_recorder.calls, std::vector<std::string>{c.success});
+        AnswerWith(Resources({}));
+        ExpectOutcomes({c.success});
     }
 }
 
